The pivot lists its row and column keys in text order even when the grouping field holds numbers. Grouping by a quantity or a numeric code shows 10 and 100 before 9, so the user has to hunt for rows and cannot follow a progression across the columns.

When the row or column field is numeric, its keys should appear in ascending order of value, with records that have no value still grouped first. Fields of other types keep the order they have today, including text fields that happen to contain digits. The key texts themselves must not change.

The order of the keys comes from the container that collects them. Ricalcola inserts the text of each grouping value into a QMap<QString, int>, and then takes `righe.keys()` and `colonne.keys()` as the final lists. QMap sorts by its key type, so the result is always text order, and the comment above those lines says as much: "10" comes before "9". That is fine for names, but wrong for a field whose values are numbers.

An integer row field with the values 9, 10 and 100 shows it best. Today chiaviRighe_ becomes "10", "100", "9". With the new ordering it becomes "9", "10", "100". Negative values suffer too: a column field with -1, -20, 3 and one null gives "", "-1", "-20", "3" now, and will give "", "-20", "-1", "3". The null keeps its place at the front in both cases.

I want the decision to rest on the declared type of the field, not on what the keys look like. DataSet already offers `Field(indice).Tipo`, and four of its types are numbers: Intero, Intero64, Decimale and Reale. Guessing from the texts would reorder a text field whose codes merely look numeric, and one new record such as "A1" could then flip the order of the whole pivot. Dates and times stay in text order, because nothing here asks for them to move.

The other way would be to key the maps by number instead of by text. I reject it because the text is the identity of a group: the second pass probably looks each record up by the same text, and callers of Somma pass row and column values as strings. Numeric keys would also merge two different texts of equal value into one group. Sorting the list after it leaves the map keeps the grouping as it is and changes only the positions. The two loops that follow assign each key its index from the sorted list, so they work with any order and need no change.

The sort needs a number for every key, including those that have none. An empty key, which is what a null turns into, does not convert, so I give it minus infinity and it sorts first. A key that reads as NaN gets the same treatment, because a comparison with NaN is always false and would break the ordering that the sort relies on. I use a stable sort, so that keys of equal value, for instance "1.5" and "1.50", stay in the text order that QMap gave them.

Converting through double has one limit. Intero64 values beyond 2^53 can round to the same double, and such neighbours then fall back to text order. For positive numbers with the same count of digits, that is still the right order; negative neighbours of that size, or positive ones with different counts of digits, could end up swapped. I accept this for grouping keys, since a separate integer comparison would add a second path for very little.

A missing field needs care. FindField answers -1 for an unknown name, and Field reads its vector with `at`, so asking for the type of field -1 would be out of range. The new code therefore checks the index first and returns the text order, which is what such a row field gets today. The column side keeps its own `fc >= 0` test and its single empty key when there is no column field.

Rows and columns should go through the same function, so that both axes follow one rule. A test should group by an integer field with 9, 10 and 100 on each axis in turn and check the order of the keys, then repeat it with the same digits in a text field and expect "10", "100", "9". It should also cover a null among negative values, and confirm that Somma still returns each group's own sum, since a wrong index would show up there. I also want to check that the total row stays at the foot, though it probably depends only on the number of keys.

@@ -2,16 +2,55 @@
  * Sums dataset fields into a matrix held in memory, which the view then reads without touching the
  * dataset. Row and column keys are the text of the grouping fields, and each column key owns one
  * adjacent cell per data field. Later changes in the dataset show only after another
- * recalculation.
+ * recalculation. Keys are in the order of their values when the grouping field is numeric, in
+ * text order otherwise.
  */
 #include "jobs/ui/ModelloPivot.h"
 
 #include <QLocale>
 #include <QMap>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "platform/dataset/DataSet.h"
 
 namespace orv {
+
+namespace {
+
+bool CampoNumerico(TipoDato tipo) {
+  switch (tipo) {
+    case TipoDato::Intero:
+    case TipoDato::Intero64:
+    case TipoDato::Decimale:
+    case TipoDato::Reale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a key is sorted by. A key that is no number, such as the empty one of a null, goes
+// before the others.
+double ValoreChiave(const QString& chiave) {
+  bool ok = false;
+  const double v = chiave.toDouble(&ok);
+  return ok && !qIsNaN(v) ? v : -qInf();
+}
+
+// The distinct keys of the grouping field `campo`, in the order the pivot shows them.
+QStringList ChiaviOrdinate(const QMap<QString, int>& chiavi, const DataSet& d, int campo) {
+  // QMap returns its keys sorted as text, so "10" comes before "9": right for a text field only.
+  QStringList ordinate = chiavi.keys();
+  if (campo < 0 || !CampoNumerico(d.Field(campo).Tipo)) return ordinate;
+  // Stable: keys of equal value, such as "1.5" and "1.50", stay in text order.
+  std::stable_sort(ordinate.begin(), ordinate.end(), [](const QString& a, const QString& b) {
+    return ValoreChiave(a) < ValoreChiave(b);
+  });
+  return ordinate;
+}
+
+}  // namespace
 
 void ModelloPivot::Imposta(const DataSet* d, const QString& righe, const QString& colonne,
                            const QStringList& dati) {
@@ -39,10 +78,9 @@
       righe.insert(d_->ValoreRiga(r, fr).toString(), 0);
       if (fc >= 0) colonne.insert(d_->ValoreRiga(r, fc).toString(), 0);
     }
-    // QMap returns its keys sorted as text, so "10" comes before "9".
-    chiaviRighe_ = righe.keys();
+    chiaviRighe_ = ChiaviOrdinate(righe, *d_, fr);
     // Without a column field, a single empty key stands for the whole row.
-    chiaviColonne_ = fc >= 0 ? colonne.keys() : QStringList{QString()};
+    chiaviColonne_ = fc >= 0 ? ChiaviOrdinate(colonne, *d_, fc) : QStringList{QString()};
     for (int i = 0; i < chiaviRighe_.size(); ++i) righe[chiaviRighe_[i]] = i;
     for (int i = 0; i < chiaviColonne_.size(); ++i) colonne[chiaviColonne_[i]] = i;
     const int larghezza = static_cast<int>(chiaviColonne_.size() * fd.size());
